The label tests check only part of what they are about. After a caption change only the width is compared, and after a font change or with automatic sizing off only the height. So a label that gets the other dimension wrong still passes. The painting test looks for stray pixels only above the label, and no fixed-size label is painted. Please have the tests compare the complete size, cover switching automatic sizing back on, look for stray pixels on all sides, and cover painted labels larger and smaller than their text, both opaque and transparent.

The sizing test does compare a complete size once: right after loading, SizeAtConstructor is held against the measured extent of "Host name". After that it narrows. The longer caption is checked through Width alone, the font height of 20 through Height alone, and the label with automatic sizing off through Height alone. Each of these steps can change both dimensions, or must change neither, so each check watches half of the result.

The fixed-size step shows the weakness best. The caption becomes "x" while the font stays at 20. TextExtent returns the width of the text and the height of its line cell, and the line cell belongs to the font, not to the caption. A label that wrongly went on resizing itself would therefore get a new width and keep the same height. The present check reads only Height, so it would most likely accept exactly the mistake that its message, "a fixed size stays", is meant to catch.

Suppose, for example, that the longer caption measures 200 by 20 and "x" measures 9 by 20. These numbers are only an illustration. If SetAutoSize(false) had no effect, the label would end at 9 by 20, the present comparison would be 20 against 20, and the test would pass. Comparing the complete size puts 9 by 20 against 200 by 20, and the test fails as it should. For a correct label both versions see the same 200 by 20 and pass.

TSize already has a defaulted operator==, and the loaded check already relies on it, so the comparison needs nothing new from the framework. What is missing is a short way to read a label's current size. A small helper next to ExtentOf does that, and the form's constructor can use it too. I prefer this to pairs of Width and Height checks, because one comparison per step cannot lose its second half again.

The sizing test also stops once automatic sizing is off. Two further steps belong to the same subject. First, a font change while sizing is off must leave the size alone, just as a caption change does. Second, after sizing is switched on again, the label has to follow its text. I set the font height to 12 during the fixed phase, so the later measurement also shows that the label uses the font chosen in the meantime.

There is one point where I stay careful. The description of TLabel says that with AutoSize the label takes the size of its text, but it does not spell out whether the setter alone resizes at once. Probably it does. I still set the caption "Port number" after switching sizing on and compare only then. That pins the promised behaviour without making the test depend on the exact moment of the first adjustment.

The painting test has a similar gap. Its last check counts marked pixels in the rectangle from (0, 0) to (160, box.Top), which is the strip above the label. A label that paints past its left, right or bottom edge goes unnoticed. Those are the likelier directions for a mistake, because text runs to the right and descenders go down. TControl promises a clip limited to the control's rectangle, so all four sides should be held to the same rule.

Take a label whose top is 10 and a stray lime pixel at (5, 15). The present check visits only rows 0 to 9, counts 0 and passes. Counting over the complete picture and subtracting the count inside the label's rectangle gives 1, and the test fails. Pixels above the label are still part of that count, so the existing guarantee is kept. The subtraction avoids four hand-written rectangles around the box, and Marked keeps its meaning because the new count is built from it.

The rectangle has to be intersected with the picture before it is counted, since Pixel reads the scanline without a bounds check. BitmapRect gives the picture's own rectangle and Intersected returns an empty one when nothing overlaps, so the helper stays within the bitmap even if a label reached beyond the form. The helper also takes the picture's size from the bitmap, where the present check has the number 160 written into it.

With automatic sizing on, the label's rectangle and its text nearly coincide, so painting such labels says little about the fill or the clip. I therefore want fixed sizes painted as well. A box of 120 by 24 holding "88" leaves a wide area beyond the text, and a box of 12 by 9 is too small for the same caption at font height 16. Each box is painted transparent and opaque, which makes four rounds, and every round deletes its form as the existing test does.

For the wide box I look at the part that starts at twice the measured text width. Glyphs can reach slightly past their extent, and that margin keeps them out of the count. In that part an opaque label must show clNavy everywhere and a transparent one must leave the form's clBlack. For the small box this area is empty, so the check counts 0 there and the clip check does the work. I do not test for exact colours under the text, because smoothed glyph edges produce blended pixels that may differ between rasterisers.

In every round I also require at least one pixel inside the box to differ from black. For the transparent label that proves some text was drawn, so an empty picture cannot satisfy the other checks. The bounds are compared with the requested box after painting, which confirms that neither the caption nor the paint resized the label. Finally, the comment at the top of the file says that nothing is drawn above the label and speaks of two tests, so it has to describe the wider checks. No framework code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests that a label sizes itself to its caption and font as soon as its layout is loaded and
- * after each later change, until automatic sizing is turned off. A second test paints opaque and
- * transparent labels and counts pixels. Both kinds show the text colour, only the opaque one shows
- * its background colour, and nothing is drawn above the label. Expected sizes are measured with
- * the platform's font engine, the same source the label is compared against.
+ * after each later change, and keeps its size while automatic sizing is off. A second test paints
+ * opaque and transparent labels and counts pixels. Both kinds show the text colour, only the opaque
+ * one shows its background colour, and nothing is drawn around the label. A third test paints
+ * labels of a fixed size, larger and smaller than their text. Expected sizes are measured with the
+ * platform's font engine, the same source the label is compared against.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // expected to take.
 TSize ExtentOf(const std::string& Text, const TFontSpec& Font) { return CurrentPlatform().Fonts->TextExtent(Text, Font); }
 
+// The size Label has now, to be compared as a whole with a measured extent.
+TSize SizeOf(const TLabel& Label) { return {Label.Width(), Label.Height()}; }
+
 class TLabelForm : public TTestForm {
 public:
     TLabel* Label1 = nullptr;
@@ -31,7 +35,7 @@
                                                        Set(&TControl::SetWidth, 3), Set(&TLabel::SetCaption, "Host name"),
                                                        [](TLabel& l) { l.Font().SetHeight(14); },
                                                        Set(&TLabel::SetTransparent, true)})});
-        SizeAtConstructor = {Label1->Width(), Label1->Height()};
+        SizeAtConstructor = SizeOf(*Label1);
     }
 };
 
@@ -45,6 +49,13 @@
         for (int x = Rect.Left; x < Rect.Right; ++x)
             n += Picture.Pixel(x, y) != ColorToPixel(Background);
     return n;
+}
+
+// Counts the pixels of Picture outside Box that differ from Background.
+int MarkedOutside(const TBitmap& Picture, const TRect& Box, TColor Background)
+{
+    const TRect whole = BitmapRect(Picture);
+    return Marked(Picture, whole, Background) - Marked(Picture, Box.Intersected(whole), Background);
 }
 
 }  // namespace
@@ -62,16 +73,25 @@
     EXPECT_EQ(form->SizeAtConstructor, loaded);
     EXPECT_EQ(label->Left(), 4);
 
-    label->SetCaption("Host name: a much longer line");
-    EXPECT_EQ(label->Width(), ExtentOf("Host name: a much longer line", font).Width);
+    const std::string longer = "Host name: a much longer line";
+    label->SetCaption(longer);
+    EXPECT_EQ(SizeOf(*label), ExtentOf(longer, font));
     label->Font().SetHeight(20);
     font.Height = 20;
-    EXPECT_EQ(label->Height(), ExtentOf("Host name: a much longer line", font).Height);
-    // With automatic sizing off, a much shorter caption must leave the height taken from the
-    // longer one.
+    const TSize large = ExtentOf(longer, font);
+    EXPECT_EQ(SizeOf(*label), large);
+    // With automatic sizing off, neither a much shorter caption nor a smaller font may change the
+    // size taken from the longer caption.
     label->SetAutoSize(false);
     label->SetCaption("x");
-    EXPECT_EQ(label->Height(), ExtentOf("Host name: a much longer line", font).Height) << "a fixed size stays";
+    EXPECT_EQ(SizeOf(*label), large) << "a fixed size stays";
+    label->Font().SetHeight(12);
+    font.Height = 12;
+    EXPECT_EQ(SizeOf(*label), large) << "a fixed size stays with another font";
+    // Once it is on again, the next caption is measured in the font set in the meantime.
+    label->SetAutoSize(true);
+    label->SetCaption("Port number");
+    EXPECT_EQ(SizeOf(*label), ExtentOf("Port number", font)) << "sized to the text again";
 }
 
 TEST_F(Labels, TransparentLabelDrawsOnlyItsTextOpaqueOneFillsWithItsColour)
@@ -102,9 +122,39 @@
             }
         EXPECT_GT(lime, 0) << "transparent: " << c.transparent;
         EXPECT_EQ(navy > 0, !c.transparent) << "transparent: " << c.transparent;
-        // The rows above the label's top must still hold the form's black.
-        EXPECT_EQ(Marked(shown, {0, 0, 160, box.Top}, clBlack), 0) << "nothing above the label";
+        // On all four sides of the label the form's black must still show.
+        EXPECT_EQ(MarkedOutside(shown, box, clBlack), 0) << "nothing around the label";
         // Each round deletes its form, so the second case does not paint over the first one's.
         delete form;
     }
 }
+
+TEST_F(Labels, FixedSizeLabelFillsItsWholeRectangleAndCutsItsTextToIt)
+{
+    // The first box is much wider than the caption, the second one too small for it.
+    const TRect boxes[] = {TRect::FromSize(10, 10, 120, 24), TRect::FromSize(10, 10, 12, 9)};
+    for (const bool transparent : {true, false})
+        for (const TRect& box : boxes) {
+            auto* form = App.CreateForm<TTestForm>();
+            form->SetBounds(0, 0, 160, 40);
+            auto* label = new TLabel(form);
+            label->SetParent(form);
+            label->SetAutoSize(false);
+            label->SetBounds(box.Left, box.Top, box.Width(), box.Height());
+            label->SetTransparent(transparent);
+            label->SetColor(clNavy);
+            label->Font().SetColor(clLime);
+            label->Font().SetHeight(16);
+            label->SetCaption("88");
+            ShowAndPaint(*form);
+            const TBitmap& shown = Screen.Pixels(form->Handle());
+            EXPECT_EQ(label->BoundsRect(), box) << "transparent: " << transparent;
+            EXPECT_GT(Marked(shown, box, clBlack), 0) << "transparent: " << transparent;
+            EXPECT_EQ(MarkedOutside(shown, box, clBlack), 0) << "transparent: " << transparent;
+            // Well past the text, only the background shows. The small box has no such part.
+            TRect rest = box;
+            rest.Left += 2 * ExtentOf("88", label->Font().Description()).Width;
+            EXPECT_EQ(Marked(shown, rest, transparent ? clBlack : clNavy), 0) << "transparent: " << transparent;
+            delete form;
+        }
+}
